Registered font files should also be found by a family name that the font stores in cp932 under the Windows platform. Today such name records are passed over, so a Japanese font that spells its Japanese name that way cannot be requested by it, although the font itself opens. Names stored as Unicode must keep matching exactly as they do now.

`FamilyNames` collects the names a face can be found by. For each Microsoft-platform family record it checks `encoding_id` and continues past anything that is neither `TT_MS_ID_UNICODE_CS` nor `TT_MS_ID_UCS_4`. A record marked `TT_MS_ID_SJIS` is therefore discarded before its bytes are read. The only other source is FreeType's `face->family_name`, which is a single string and probably a Latin name when the font has one. The program registers font files and then asks for them by face name, and it is written around Japanese faces, so a Japanese name that gets lost here matters: the request probably falls through to a system font, which may well be a substitute.

Take a family record marked `TT_MS_ID_SJIS` with the bytes 96 BE 92 A9, which is 明朝 in cp932. Under the present lines the encoding test fails and the list gains nothing from this record. With the new lines the bytes go through `Cp932ToUtf16` and the list gains U+660E U+671D. A Unicode record with the bytes FF 2D gives U+FF2D both before and after, because the big-endian loop, its guard against an odd last byte and the trimming of trailing zeros are carried over unchanged.

I don't want to simply admit the third encoding into the existing loop, because that loop pairs bytes into UTF-16 units and would turn 96 BE into the single unit U+96BE, a wrong character. The two encodings need separate decoding, so I put it into a small helper, `NameText`, which returns an empty string for any encoding it does not read. The existing `!name.empty()` test then skips those records, just as the `continue` does today. For the conversion itself I use the program's own cp932 routine, declared next to the `Utf8ToUtf16` already used here, so there is no need for another iconv path. The other legacy Windows encodings have no converter at hand, and I leave them skipped.

The awkward case is zero bytes. A cp932 name can carry terminators at the end, and a writer that thinks in 16-bit units can pad a single-byte letter, so that A明朝 is stored as 00 41 96 BE 92 A9. No cp932 character contains a zero byte, neither as a lead nor as a trail byte, so dropping every zero before conversion handles both situations without damaging a valid name. Malformed bytes probably come out as question marks, which at worst adds a name nobody asks for. A font that holds the same name in both encodings still gets one entry, since `HasName` is checked before the push.

A face whose only usable name is a cp932 one now has a name to be found by, so the number of faces reported for such a file can probably rise; that follows from the purpose. A test should register a font with a cp932 family record and a Unicode character map, request it by the Japanese name and check the answered face name. It should repeat that with the padded form, and confirm that a font with only Unicode records still yields the same names.

@@ -98,8 +98,29 @@
     return os2 && os2->version != 0xFFFF && os2->usWeightClass >= FW_SEMIBOLD;
 }
 
-// The family names GDI matches a face by: every Windows-platform family name of the name table, in
-// any language, and FreeType's own family name.
+// The text of a Windows-platform name record; empty when its encoding is not one we read.
+std::u16string NameText(const FT_SfntName& entry) {
+    if (entry.encoding_id == TT_MS_ID_SJIS) {
+        // No cp932 character contains a zero byte, so dropping them all removes terminators as well
+        // as the padding of single-byte letters stored as 16-bit units: 00 41 is "A".
+        std::string bytes;
+        for (FT_UInt b = 0; b < entry.string_len; ++b)
+            if (entry.string[b] != 0) bytes.push_back(static_cast<char>(entry.string[b]));
+        return Cp932ToUtf16(bytes);
+    }
+    std::u16string text;
+    if (entry.encoding_id != TT_MS_ID_UNICODE_CS && entry.encoding_id != TT_MS_ID_UCS_4) return text;
+    // Both of these encodings hold big-endian UTF-16: bytes FF 2D give U+FF2D. Testing b + 1
+    // drops an odd last byte instead of reading past the string.
+    for (FT_UInt b = 0; b + 1 < entry.string_len; b += 2)
+        text.push_back(static_cast<char16_t>((entry.string[b] << 8) | entry.string[b + 1]));
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return text;
+}
+
+// The family names GDI matches a face by: every Windows-platform family name of the name table that
+// is stored as Unicode or cp932, in any language, and FreeType's own family name.
 std::vector<std::u16string> FamilyNames(FT_Face face) {
     std::vector<std::u16string> names;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -107,14 +128,7 @@
         FT_SfntName entry;
         if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
         if (entry.platform_id != TT_PLATFORM_MICROSOFT || entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-        if (entry.encoding_id != TT_MS_ID_UNICODE_CS && entry.encoding_id != TT_MS_ID_UCS_4) continue;
-        std::u16string name;
-        // Both accepted encodings hold big-endian UTF-16: bytes FF 2D give U+FF2D. Testing b + 1
-        // drops an odd last byte instead of reading past the string.
-        for (FT_UInt b = 0; b + 1 < entry.string_len; b += 2)
-            name.push_back(static_cast<char16_t>((entry.string[b] << 8) | entry.string[b + 1]));
-        while (!name.empty() && name.back() == 0)
-            name.pop_back();
+        std::u16string name = NameText(entry);
         if (!name.empty() && !HasName(names, name)) names.push_back(std::move(name));
     }
     if (face->family_name && *face->family_name) {
